The tests for the blocking HTTP client miss several documented behaviours. Path and Secure limits on cookies are not checked, a request's own time-out is never set against the client's, and nothing shows which body wins when a request carries several, or that a file part can come from memory. Downloads are not checked for error statuses, cookies or a sink that refuses midway, and the threads sharing a jar never store a cookie in it. Cover these cases, along with form posts that use the jar or extra headers, so that regressions are caught.

The clearest weakness is in WorksFromSeveralThreadsAtOnce. It builds a jar, gives it to one const client and starts four threads, which looks like a test of concurrent jar use. Each thread, however, only requests /echo and stores the body, which the test compares after the joins with the bars and the thread's own number. None of the assertions touches the jar, so a client that lost cookies under concurrency would still pass.

Take the thread with i equal to 2. Under the present lines it requests /echo?q=2 and expects "||2", and the test is then finished with it. Under the new lines the same thread also requests /visit?q=2, which answers with a cookie named visit2 whose value is 2, and then /whoami. Its slot in sent must contain "visit2=2", and after the joins the jar must return "2" for visit2 and hold four cookies in total.

I look for the thread's own cookie with find and do not compare the whole Cookie header. Another thread may have stored its cookie before or after this request, so the header can legitimately list between one and four cookies, in an order that depends on scheduling. What must hold is that a thread which has finished its /visit call finds that cookie in its next request. The count of four is only checked once all threads are joined, when it is deterministic.

The same shape suits the cookie rules. The client's contract says that matching cookies are sent, and the jar promises path matching, longer paths first, and Secure cookies over https only. The fixture needs a response that makes those rules visible, so /scoped/login sets three cookies: wide for the whole host, deep for /scoped, and tls with the Secure attribute.

The order of those three lines matters. Because wide is stored before deep, a header that simply followed arrival order would read "wide=1; deep=2". The expected value for /scoped/whoami is "[deep=2; wide=1]", so the check fails if path length is ignored. For /whoami the expected value is "[wide=1]", since deep does not apply outside /scoped.

The server speaks plain http, so tls=3 must not appear in either answer. I deliberately do not assert whether the jar contains it. A jar could reasonably refuse a Secure cookie that arrives over http, or keep it and hold it back, and this test is about what goes over the wire. The exact comparison of the whole header already covers that.

To get the echo under /scoped I turn the GET pattern for /whoami into "(/scoped)?/whoami" and leave the handler as it is. Copying the handler into a second route would also work, but then the two could drift apart. cpp-httplib treats route patterns as regular expressions, and this one still matches a plain /whoami, so existing requests to that path get the same answer.

The cookie test also posts a form through PostForm, once with only the jar and once with its own Cookie header. HttpClient applies the jar unless the request carries its own Cookie header, and PostForm takes extra headers as its third argument. Expecting "[wide=1]" and then "[x=1]" shows that both reach the server through this shortcut. Clearing the jar at the end must bring the answer back to "none".

Time-outs need a check in both directions. The client's timeoutMs applies to requests that leave their own at 0, so a value on the request should win. With 60000 on the client and 100 on the request, /slow must end with "timed out" and status 0. That case alone would also pass if the client simply took the smaller of the two values.

The reverse case therefore gives the client 100 and the request 30000. A helper thread opens the gate after 300 ms, so the client's limit has passed before the handler answers, and the request must still return "late". If the helper runs late on a loaded machine, the wait only becomes longer and stays far below 30 seconds. The sleep needs chrono, so I include that header directly.

For bodies, HttpRequest documents an order: form first, then multipart, then body with contentType. I fill in all three on one request and clear them one at a time, which tests the precedence and not just each body in isolation. The first answer must be "application/x-www-form-urlencoded|3|a=1", although body holds "plain". The last must be "text/plain|5|plain", once the other two are empty.

The middle step also covers a file part without a path. Its asset_data entry leaves filePath empty, puts "RIFFdata" in value and names the file mix.wav, so the server must see those bytes as a file with that name. This needs no temporary file and so nothing to clean up. An empty form or multipart list counts as not set, which is why clearing is enough to move on to the next body.

In the download test, the sink that stops the transfer returns false on its very first call, and the checks are that the response fails and that kept stays below the full size. That says nothing about a sink that accepts blocks for a while. The additional sink refuses once it holds 100000 bytes. What it collected must match the start of whole.body, and it must not be called after refusing. I do not pin the exact number of bytes, because the block size belongs to libcurl.

Download is described as working like Send, with the body going to the sink. For /broken that means status 500 and the status line as the error text, with "stack trace" in the sink and an empty body in the response. The same test downloads /login and then /whoami with a jar, so that cookies are both stored and sent on this path. All of this rests on documented behaviour, so it should pass without any change to the client.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,9 +58,21 @@
     r.Get("/logout", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=gone; Max-Age=0; Path=/");
     });
+    // Three cookies of different reach. The one for the whole host comes first, so a Cookie header
+    // that names deep before wide was ordered by path length and not by arrival.
+    r.Get("/scoped/login", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "wide=1; Path=/");
+      res.set_header("Set-Cookie", "deep=2; Path=/scoped");
+      res.set_header("Set-Cookie", "tls=3; Path=/; Secure");
+    });
+    // Gives every caller a cookie of its own: q=2 receives visit2=2.
+    r.Get("/visit", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string q = req.get_param_value("q");
+      res.set_header("Set-Cookie", "visit" + q + "=" + q + "; Path=/");
+    });
     // The brackets separate a Cookie header that arrived from one that did not, which is reported
-    // as "none".
-    r.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+    // as "none". The pattern is a regular expression, so /scoped/whoami gets the same answer.
+    r.Get("(/scoped)?/whoami", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.has_header("Cookie") ? "[" + req.get_header_value("Cookie") + "]" : "none", "text/plain");
     });
     r.Post("/whoami", [](const httplib::Request& req, httplib::Response& res) {
@@ -167,6 +180,30 @@
   EXPECT_NE(client.Get("file:///etc/hostname").error.find("not supported"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, TimeOutOfTheRequestWinsOverTheClients) {
+  HttpClient client;
+  HttpRequest request;
+  request.url = server_.Url("/slow");
+  client.timeoutMs = 60000;
+  request.timeoutMs = 100;
+  const HttpResponse shorter = client.Send(request);
+  EXPECT_NE(shorter.error.find("timed out"), std::string::npos) << shorter.error;
+  EXPECT_EQ(shorter.status, 0);
+
+  // The other way round, so that taking the smaller of the two limits would not pass either: the
+  // handler answers only after the client's 100 ms are over.
+  client.timeoutMs = 100;
+  request.timeoutMs = 30000;
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gate_.Open();
+  });
+  const HttpResponse longer = client.Send(request);
+  opener.join();
+  EXPECT_TRUE(longer.ok()) << longer.error;
+  EXPECT_EQ(longer.body, "late");
+}
+
 TEST_F(HttpClientTest, CookiesRoundTripThroughTheJar) {
   auto jar = std::make_shared<CookieJar>();
   HttpClient client(jar);
@@ -193,6 +230,22 @@
   EXPECT_EQ(HttpClient().Get(server_.Url("/whoami")).body, "none");
 }
 
+TEST_F(HttpClientTest, CookiesAreSentOnlyWhereTheyApply) {
+  auto jar = std::make_shared<CookieJar>();
+  HttpClient client(jar);
+  client.Get(server_.Url("/scoped/login"));
+  // The Secure cookie is missing from both answers because the server speaks plain http.
+  EXPECT_EQ(client.Get(server_.Url("/scoped/whoami")).body, "[deep=2; wide=1]");
+  EXPECT_EQ(client.Get(server_.Url("/whoami")).body, "[wide=1]");
+
+  // A form post uses the jar as well, and its extra headers can override it.
+  EXPECT_EQ(client.PostForm(server_.Url("/whoami"), {{"q", "1"}}).body, "[wide=1]");
+  EXPECT_EQ(client.PostForm(server_.Url("/whoami"), {{"q", "1"}}, {{"Cookie", "x=1"}}).body, "[x=1]");
+
+  jar->Clear();
+  EXPECT_EQ(client.Get(server_.Url("/scoped/whoami")).body, "none");
+}
+
 TEST_F(HttpClientTest, PostsUrlEncodedForms) {
   const std::string body = "client_id=abc&redirect_uri=" + std::string("https%3A%2F%2Fapp.example%2Fcb");
   const HttpResponse form =
@@ -235,6 +288,28 @@
   request.multipart[1].filePath += ".missing";
   EXPECT_NE(HttpClient().Send(request).error.find("form part \"asset_data\""), std::string::npos);
   std::filesystem::remove(path);
+}
+
+TEST_F(HttpClientTest, SendsTheFirstBodyThatIsSet) {
+  // All three kinds of body at once; clearing the one that was sent brings up the next.
+  HttpRequest request;
+  request.method = "POST";
+  request.form = {{"a", "1"}};
+  // The second part has a file name but no path, so its bytes come from the value.
+  request.multipart = {{"title", "My Mix", "", "", ""}, {"asset_data", "RIFFdata", "", "mix.wav", "audio/wav"}};
+  request.body = "plain";
+  request.contentType = "text/plain";
+
+  request.url = server_.Url("/form");
+  EXPECT_EQ(HttpClient().Send(request).body, "application/x-www-form-urlencoded|3|a=1");
+
+  request.form.clear();
+  request.url = server_.Url("/upload");
+  EXPECT_EQ(HttpClient().Send(request).body, "My Mix|mix.wav|audio/wav|RIFFdata");
+
+  request.multipart.clear();
+  request.url = server_.Url("/form");
+  EXPECT_EQ(HttpClient().Send(request).body, "text/plain|5|plain");
 }
 
 TEST_F(HttpClientTest, DownloadsIntoASinkAndStopsWhenItSaysSo) {
@@ -266,19 +341,74 @@
   });
   EXPECT_FALSE(stopped.ok());
   EXPECT_LT(kept, whole.body.size());
+
+  // A sink may also refuse midway. It keeps what it took until then and is not called again.
+  std::string start;
+  bool refused = false;
+  int callsAfterRefusal = 0;
+  const HttpResponse halted = HttpClient().Download(request, [&](std::string_view block) {
+    if (refused) ++callsAfterRefusal;
+    start += block;
+    refused = start.size() >= 100000;
+    return !refused;
+  });
+  EXPECT_FALSE(halted.ok());
+  EXPECT_EQ(callsAfterRefusal, 0);
+  EXPECT_GE(start.size(), 100000u);
+  EXPECT_LT(start.size(), whole.body.size());
+  EXPECT_TRUE(whole.body.compare(0, start.size(), start) == 0);
+}
+
+TEST_F(HttpClientTest, DownloadsReportErrorsAndUseTheJar) {
+  std::string received;
+  const auto sink = [&](std::string_view block) {
+    received += block;
+    return true;
+  };
+  HttpRequest request;
+  request.url = server_.Url("/broken");
+  // The body of an error goes to the sink too; the response keeps the status and the error text.
+  const HttpResponse broken = HttpClient().Download(request, sink);
+  EXPECT_EQ(broken.error, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "");
+  EXPECT_EQ(received, "stack trace");
+
+  const HttpClient client(std::make_shared<CookieJar>());
+  request.url = server_.Url("/login");
+  client.Download(request, sink);
+  received.clear();
+  request.url = server_.Url("/whoami");
+  EXPECT_TRUE(client.Download(request, sink).ok());
+  EXPECT_EQ(received, "[session=abc123; theme=dark]");
 }
 
 TEST_F(HttpClientTest, WorksFromSeveralThreadsAtOnce) {
   auto jar = std::make_shared<CookieJar>();
   // One const client and its jar are shared by all four threads. Each thread writes only its own
-  // slot in bodies, and the slots are read after the joins, so the test itself needs no lock.
+  // slot in bodies and sent, and the slots are read after the joins, so the test itself needs no
+  // lock.
   const HttpClient client(jar);
   std::string bodies[4];
+  std::string sent[4];
   std::thread threads[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = std::thread([&, i] { bodies[i] = client.Get(server_.Url("/echo?q=" + std::to_string(i))).body; });
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&, i] {
+      const std::string q = std::to_string(i);
+      bodies[i] = client.Get(server_.Url("/echo?q=" + q)).body;
+      client.Get(server_.Url("/visit?q=" + q));
+      sent[i] = client.Get(server_.Url("/whoami")).body;
+    });
+  }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bodies[i], "||" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) {
+    const std::string q = std::to_string(i);
+    EXPECT_EQ(bodies[i], "||" + q);
+    // Cookies of the other threads may stand beside it, depending on who came first.
+    EXPECT_NE(sent[i].find("visit" + q + "=" + q), std::string::npos) << sent[i];
+    EXPECT_EQ(jar->Value("visit" + q), q);
+  }
+  EXPECT_EQ(jar->All().size(), 4u);
 }
 
 }  // namespace
